One of the random signals that the encoder is compared on is meant to be a square wave whose halves sag into the mid band over their last third, with every fifth half repeating the level before it. The generated signal only matches that description for the left track at even periods, and even there the low half starts one sample late. For the shifted right track and for odd periods, the repeats straddle the edges and add reversals. Make the signal what its comment promises on both tracks and at any period, and have tests pin its shape and the crossings it causes.

The kind 3 branch of random_signal derives three things from the frame number: the phase within the period, whether the sample has sagged, and whether the current half repeats the preceding level. The phase includes the right track's shift, but repeat is computed from f / (period / 2), which ignores the shift. So on the right track the stretch that gets inverted begins somewhere inside a half instead of at its edge, unless the shift happens to bring an edge there.

The left track has no shift, yet it goes wrong when the period is odd. The phase then advances through period frames, while two steps of repeat cover only period - 1, so the two drift apart. With period 7, repeat is true for frames 12, 13 and 14, whose phases are 5, 6 and 0. With threshold 16 and the noise left out, frames 11 to 15 come out as 109, 147, 147, 109, 147. That is two low samples turned high and one high sample turned low, which is the opposite of a half that repeats its level.

The sag has a smaller error of its own. The expression phase % (period / 2 + 1) restarts one frame after the low half begins. With period 100, phase 50 gives 50, which is greater than 33, so the first sample of the low half sits at the mid level and the low level starts at phase 51. With period 2, phase 1 is always sagged, so the low level occurs only where a repeat inverts the high one.

This matters because a detector that has fired must see the opposite level before it may fire again. A half that repeats its level after sagging is exactly the signal that tempts a decoder to fire twice. Over 35 frames at period 7, starting from a low frame, the present formula gives seven rises and seven falls, while a plain wave of five periods gives five and five. The misplaced repeats therefore add reversals instead of removing them, and the comparison with the reference sees less of the case it was written for.

I want a single time axis per track. sagging_wave takes the shifted frame t and works out which half it is in, where that half starts and how long it is, then numbers the halves as two per period. The sag and the repeat both follow from those values, so they cannot disagree about where an edge lies. Adding the shift inside the old repeat expression would be shorter, but it would leave the drift at odd periods and the late low half. Restricting the generator to even periods would throw away useful inputs.

At period 7 the high half has three frames and the low half four, and the last frame of each is at the mid level. Frames 11 to 15 become 109, 109, 128, 109, 109 without noise: the tail of a low half, its sag, and then a high half replaced by the low level. At period 100 the low level now holds from phase 50 to 83 and the sag from 84 to 99. A half shorter than three frames has no sag, since length / 3 is 0, so period 2 keeps both levels. The smallest period drawn is 2, so neither half is ever empty.

The amplitude stays at threshold + 3 with either sign, and the noise still takes one draw from rng for each byte. The other kinds of signal therefore see the same random sequence as before. The encoder and the reference receive the same buffer, so their agreement should not depend on the corrected shape.

A comparison between two decoders cannot notice that its input has the wrong shape, so the shape needs its own check. One test lists all 35 values for period 7, which covers an odd period, both kinds of repeated half and the sag. Another feeds the same wave to the encoder at threshold 16 after a low frame and expects four rises and three falls. The halves run high, low, high, low, low, low, high, low, high, high, so these counts fail if a detector fires again on returning from the mid band to the level it already reported.

@@ -82,6 +82,20 @@
 
 Sample constant(uint8_t v) {
     return [=](int) { return v; };
+}
+
+// Sign of a square wave at frame t >= 0: 1 high, -1 low, 0 in the last third of each half, where
+// the level has sagged to the middle. Every fifth half repeats the level of the one before it.
+int sagging_wave(int t, int period) {
+    const int phase = t % period;
+    const bool high = phase < period / 2;
+    // In an odd period the low half is one frame longer.
+    const int start = high ? 0 : period / 2;
+    const int length = high ? period / 2 : period - period / 2;
+    if (phase - start >= length - length / 3) return 0;
+    const int half_index = 2 * (t / period) + (high ? 0 : 1);
+    const bool repeat = half_index % 5 == 4;
+    return high != repeat ? 1 : -1;
 }
 
 TEST(Encoder, SilenceGivesNoCrossingAndZeroSpeed) {
@@ -205,6 +219,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EncoderLevelRun, testing::Values(0, 1, 2, 5, 17, 40));
+
+// The ten halves run H L H L L L H L H H. Coming back from the mid level to the level already
+// reported is no new crossing, so after a low frame there are four rises and three falls.
+TEST(Encoder, SaggingTrackFiresOncePerReversal) {
+    const Sample left = [](int f) { return uint8_t(128 + 19 * sagging_wave(f, 7)); };
+    prime(lo_level, 128);
+    ASSERT_EQ(enc_init(1, 1, 16), 0);
+    ASSERT_EQ(process(make_buffer(0, 35, left, constant(128)), 8000), 0);
+    EXPECT_EQ(enc().det[0].count, 4);
+    EXPECT_EQ(enc().det[1].count, 3);
+}
 
 // A motor that stops parks each track high or low; the line input's coupling lets it drift
 // back to the mid level, through +-T, with a little noise; or it sits exactly at a level.
@@ -436,14 +461,10 @@
             v = ((f + (j % 2) * shift) % period < period / 2 ? 228 : 28) + int(rng() % 5) - 2;
             break;
         case 3: {
-            const int phase = (f + (j % 2) * shift) % period;
+            const int wave = sagging_wave(f + (j % 2) * shift, period);
             // Only three steps beyond the threshold, so with noise of one step the sample still
             // passes the level.
-            const int level = phase < period / 2 ? threshold + 3 : -threshold - 3;
-            // the last third of each half lies in the mid band; every fifth half repeats its level
-            const bool sagged = phase % (period / 2 + 1) > period / 3;
-            const bool repeat = (f / std::max(period / 2, 1)) % 5 == 4;
-            v = 128 + (sagged ? 0 : repeat ? -level : level) + int(rng() % 3) - 1;
+            v = 128 + wave * (threshold + 3) + int(rng() % 3) - 1;
             break;
         }
         default:
@@ -453,6 +474,18 @@
         b[j] = uint8_t(std::clamp(v, 0, 255));
     }
     return b;
+}
+
+// The comparison below cannot tell when its input has the wrong shape, so the shape is checked
+// here, with an odd period: high halves of three frames, low halves of four.
+TEST(Encoder, SaggingWaveRepeatsWholeHalves) {
+    const std::vector<int> expected = {1,  1,  0, -1, -1, -1, 0,  // H L
+                                       1,  1,  0, -1, -1, -1, 0,  // H L
+                                       -1, -1, 0, -1, -1, -1, 0,  // L (repeats) L
+                                       1,  1,  0, -1, -1, -1, 0,  // H L
+                                       1,  1,  0, 1,  1,  1,  0}; // H H (repeats)
+    for (int t = 0; t < int(expected.size()); ++t)
+        EXPECT_EQ(sagging_wave(t, 7), expected[t]) << "frame " << t;
 }
 
 TEST(Encoder, LevelRuleMatchesPlainReferenceExactlyOnRandomSignals) {
